The random tests CompareOverCurveAgreesWithExactOracle and CompareBesideLineAgreesWithExactOracle waste time on repeated preparation. They convert the same planes to surfaces for each comparison, and the first formats failure context for pairs it then skips. Make them cheaper, with the same comparisons and the same failure text.

Both tests run a quadratic loop over the planes of a seed and call `surface(h1)` and `surface(h2)` inside the comparison itself. In the beside-line test that expression sits inside the loop over `curves`, so each pair converts its two planes once for each of the five curves. Each conversion builds new kernel numbers from the `mpq_class` coefficients, although the result depends on nothing but the plane. The over-curve test also builds its `SCOPED_TRACE` string, plane list and piece included, before it computes `w` and `u`, and a pair can still leave through `continue` after that.

I convert the planes once per seed, right after `planes_for`, and index the resulting vector with `i` and `j`. Hoisting the surfaces only to pair level would remove the repetition over the curves, but would still convert every plane again for each partner. In the over-curve test I move the trace below the skips. GoogleTest formats the message when the trace is constructed, so its position decides the cost, and the only assertion it has to cover is the one on `compare_z_over_curve`.

Take a seed with 14 non-vertical planes. The beside-line test now makes 14 · 14 · 5 · 2 = 1960 conversions, and afterwards it makes 14. For the skip, take planes 1 0 1 0 and 0 0 1 0 and a whole line through (0, 0) and (1, 0). Then `w` is 0 and `u` is -1, so the pair is dropped. Today its context is formatted first; afterwards it is not formatted at all.

The surfaces are only read, and the random pieces are drawn in the same order, so the compared pairs, the expected signs and `compared` do not change. Vertical planes are now converted too, which is valid; only a = b = c = 0 throws, and the generators never produce that. The existing assertions already pin the results, so I add no new case.

@@ -172,13 +172,13 @@
     Random_planes gen(seed);
     Random_pieces pieces(seed, 3);
     const std::vector<Q_plane> planes = planes_for(seed, gen);
+    std::vector<Env_plane> surfaces;  // converted once, shared by all pairs
+    for (const Q_plane& h : planes) surfaces.push_back(surface(h));
     for (int i = 0; i < static_cast<int>(planes.size()); ++i)
       for (int j = 0; j < static_cast<int>(planes.size()); ++j) {
         const Q_plane &h1 = planes[i], &h2 = planes[j];
         if (h1.is_vertical() || h2.is_vertical()) continue;  // the table covers the rule
         const Linear_piece piece = pieces.piece(true, false);
-        SCOPED_TRACE(context(seed, planes, i, j) + "\n  over " +
-                     (std::ostringstream() << piece).str());
         // f(t) = z1 - z2 at piece.s + t (piece.q - piece.s) is u t + w
         const mpq_class w = h1.height(piece.s) - h2.height(piece.s);
         const mpq_class u = h1.height(piece.q) - h2.height(piece.q) - w;
@@ -193,12 +193,15 @@
           if (u != 0) continue;
           expected = sgn(w);
         }
+        // formatting the planes is slow: only for the pairs that are compared
+        SCOPED_TRACE(context(seed, planes, i, j) + "\n  over " +
+                     (std::ostringstream() << piece).str());
         const Kernel::Point_2 s = from_qpoint(piece.s), q = from_qpoint(piece.q);
         const Plane_curve cv = piece.kind == Linear_piece::SEGMENT ? Plane_curve(s, q)
                                : piece.kind == Linear_piece::RAY
                                    ? Plane_curve(Kernel::Ray_2(s, q))
                                    : Plane_curve(Kernel::Line_2(s, q));
-        ASSERT_EQ(traits.compare_z_over_curve(cv, surface(h1), surface(h2)), expected);
+        ASSERT_EQ(traits.compare_z_over_curve(cv, surfaces[i], surfaces[j]), expected);
         ++compared;
       }
   }
@@ -214,6 +217,8 @@
     Random_planes gen(seed);
     Random_pieces pieces(seed, 3);
     const std::vector<Q_plane> planes = planes_for(seed, gen);
+    std::vector<Env_plane> surfaces;  // converted once, shared by all pairs and curves
+    for (const Q_plane& h : planes) surfaces.push_back(surface(h));
     for (int i = 0; i < static_cast<int>(planes.size()); ++i)
       for (int j = 0; j < static_cast<int>(planes.size()); ++j) {
         const Q_plane &h1 = planes[i], &h2 = planes[j];
@@ -245,7 +250,7 @@
                                       Plane_curve(kb, ka), Plane_curve(Kernel::Ray_2(ka, kb)),
                                       Plane_curve(Kernel::Ray_2(kb, ka))};
         for (const Plane_curve& cv : curves)
-          ASSERT_EQ(traits.compare_z_beside_line(cv, surface(h1), surface(h2)), expected)
+          ASSERT_EQ(traits.compare_z_beside_line(cv, surfaces[i], surfaces[j]), expected)
               << "beside the line through " << a << " and " << b;
       }
   }
